When one segment is lost on a link with a long round trip, the engine resends it far too often. ACKs for later segments keep arriving before the resent copy can be answered, and they trigger further copies. This wastes bandwidth and can mark a healthy link as dead. An ACK that repeats an earlier one also counts as new evidence of loss, and so does evidence gathered before a time-out resend. Please make early resends depend on fresh evidence about the latest copy. The first early resend must stay as prompt as it is now, and the wire format must not change.

ParseFastAck adds one to fastack for each in-flight segment older than the acknowledged sn. Flush resends a segment early once fastack reaches the configured count, then clears fastack and increments xmit. For the first copy this is sound. A larger sn is first sent together with the older segment or after it, so its ACK really shows that the older one was overtaken. After a resend this no longer holds. The ACKs that arrive next were mostly triggered by segments sent before the new copy, yet they count against that copy as if it had been overtaken.

The sessions run with a fast resend count of 1 and a 10 ms interval, so one such ACK per Flush is enough for another copy. Suppose rxSrtt_ is 200, segment 3 is lost, and the first ACK for a later segment makes Flush resend segment 3 at 1210. With steady traffic, another ACK datagram arrives about every 10 ms. Today segment 3 goes out again at 1220, 1230 and so on, and its xmit goes from 2 at 1210 to 20 at 1390. The ACK for the copy sent at 1210 is only due around 1410. Since deadLink_ starts at 20, state_ is set and IsDead() answers true, although only one datagram was lost.

The cure is to ignore overtakings that cannot concern the latest copy. Each transmission stamps ts, so for a segment with xmit above 1, ParseFastAck can compare Diff(current_, s->ts) with rxSrtt_ and skip the count while less than a round trip has passed. In the example, the ACKs seen with current_ from 1210 to 1400 leave fastack at 0 and xmit at 2. Counting resumes at 1410, when ACKs can tell something about the copy. If that copy was lost too, the next later ACK triggers another early resend.

Comparing the time stamp echoed in the ACK with s->ts would be more exact than using the smoothed round trip. However, ParseFastAck receives only sn, and passing the time stamp would change the class declaration in the header. Applying the round-trip test in Flush instead would also be weaker. Stale ACKs would still raise fastack during the wait, and the segment would go out as soon as the wait ended, without any new evidence. Testing at the point of counting avoids that.

Two smaller sources of false evidence belong to the same problem. Input passes on the highest ACK in the datagram even when that ACK repeats one already handled. With a fast resend count of 2, segment 3 missing and ACK 5 arriving in two datagrams, segment 3 gets 2 today, although only one later segment overtook it. The count of sndBuf_ before and after ParseAck shows whether the ACK removed anything. Only an ACK that did should become maxAck, so segment 3 gets 1.

The other source is the reset of fastack, which sits only in the early resend branch. A segment that times out while its count has already reached the limit keeps that count, so the next Flush sends it again. Moving the reset into the needSend block makes every transmission start from zero, whichever branch chose it.

There are some edge cases to check. The first copy has xmit 1 and is exempt, so the first early resend is as prompt as before. Before any round-trip sample, rxSrtt_ is 0, so an ACK counts at once even for a resent segment. A very large rxSrtt_ can hold back further early resends, but the time-out still applies, because an early resend sets resendts from s->rto. The cost is that a segment whose resent copy is also lost waits about a round trip, or until its time-out, where the surplus copies might have helped by chance. I accept that, because those copies were never intended.

A test should connect two engines through a pipe with a delay of many intervals, drop one data segment while traffic continues, and check that it is resent early exactly once and that IsDead() stays false. A second case should deliver the same ACK twice with a fast resend count of 2 and expect no early resend. A third should drop the resent copy as well and check that the message still arrives. The segment head and its fields stay as they are, so a peer without this change keeps working.

@@ -334,12 +334,19 @@
 }
 
 // Counts, for each segment older than sn, that a later one was acknowledged first. Input calls it
-// once with its highest ACK, so ACKs 5 and 6 in one datagram add 1 to segment 3, not 2.
+// once with its highest new ACK, so ACKs 5 and 6 in one datagram add 1 to segment 3, not 2.
+// ACKs that come within a round trip of a resend answer what was sent before it and tell nothing
+// about the new copy, so they are not counted for that segment: with rxSrtt_ 200 and segment 3
+// resent at 1210, counting goes on once current_ reaches 1410.
 void CKcp::ParseFastAck(uint32_t sn) {
   if (Diff(sn, sndUna_) < 0 || Diff(sn, sndNxt_) >= 0) return;
   for (Segment* s = sndBuf_.First(); s != &sndBuf_.head; s = s->next) {
     if (Diff(sn, s->sn) < 0) break;
-    if (sn != s->sn) ++s->fastack;
+    if (sn == s->sn) break;
+    // A first copy needs no such wait: larger numbers are first sent with it or after it, so their
+    // ACKs always show that it was overtaken.
+    const bool resentLately = s->xmit > 1 && Diff(current_, s->ts) < rxSrtt_;
+    if (!resentLately) ++s->fastack;
   }
 }
 
@@ -426,9 +433,13 @@
       // ts is our own send time echoed back. current_ dates from the last Update, so the sample is
       // no finer than the pace of those calls.
       if (Diff(current_, ts) >= 0) UpdateAck(Diff(current_, ts));
+      const uint32_t inFlight = sndBuf_.count;
       ParseAck(sn);
       ShrinkBuf();
-      if (!haveMaxAck || Diff(sn, maxAck) > 0) {
+      // The peer acknowledges duplicates too. An ACK that removes nothing repeats an earlier one,
+      // which was counted when it came, so it is no further sign that older segments are lost.
+      const bool removed = sndBuf_.count != inFlight;
+      if (removed && (!haveMaxAck || Diff(sn, maxAck) > 0)) {
         haveMaxAck = true;
         maxAck = sn;
       }
@@ -626,10 +637,10 @@
       lost = true;
     } else if (s->fastack >= resent) {
       // Enough later segments were acknowledged to presume this one lost, so it goes out before
-      // its timeout, which is not raised.
+      // its timeout, which is not raised. Another early resend needs new ACKs, which ParseFastAck
+      // counts only after a round trip.
       needSend = true;
       s->xmit++;
-      s->fastack = 0;
       s->resendts = current + s->rto;
       change = true;
     }
@@ -639,6 +650,9 @@
       s->ts = current;
       s->wnd = seg.wnd;
       s->una = rcvNxt_;
+      // What was counted so far concerns the copies before this one. If a timeout kept the count, a
+      // segment already at the limit would go out once more in the next Flush.
+      s->fastack = 0;
       room(KCP_HEAD_SIZE + s->len);
       p = Encode(p, *s);
       if (s->len > 0) {
